The restart cases for the rewarded video load the "next run" through the preference store that the running game still has open. That store answers from memory, so these cases cannot tell a committed value from a pending one. The video cases themselves stop before any restart, and none covers a skipped video clicked from the button, a second video in the same run, or a load that works again after failures. Make restarts read what the file holds, and follow these video outcomes into the next start, so that lost or doubled gold is caught.

The two restart cases, the stored allowance and the daily claim, build the next run in the same way. They make a fresh Player, QuestManager and GameSetting, put a LoadSave on an object called "Next run", and call LoadFromLocalFile. Both pass &store_ to SetStore, which is the store the first run is still using.

That sharing is the weakness. PreferenceStore serves its getters from memory and writes to the SQLite file only in Save(), so a value that is set but never committed looks the same to a second LoadSave on the same store object as one that is safely stored. A real restart has only the file. The cases are named for a restart, yet they check that two sets of records agree about one block of memory.

The allowance case shows the difference best. It uses three credits, checks that SaveToLocalFile returns true, and advances the clock by 25 minutes. The expected result is 2 credits and a regeneration start moved by 20 minutes. Suppose SaveToLocalFile filled the store and returned true without the data reaching the file. Under the present lines the new records still read the three used credits from memory, and the case passes with 2. With a store opened on the file, they read whatever was committed earlier, which is probably the full allowance from the first start, and the case fails as it should.

The daily claim is a little better protected, because StoredGold() == 200 just before the restart shows that the player part has been written. Even so, the reward date and the 240 of the next claim are read through the shared store. Loading them from the file removes the need to argue that one check covers the other. The restarted player's gold of 200 can then be checked next to the date.

I put the next run into a small struct, NextRun, which owns its PreferenceStore and its three records. Its constructor opens the path, wires a LoadSave as the two cases do now, and loads. Opening and loading are checked with EXPECT_TRUE there, since the ASSERT macros cannot return from a constructor. Keeping a copy of the setup in each case would be the alternative, but I want several more restarts, and each copy would be a chance to pass the shared store again by habit.

Another possibility is to close store_ and open it again before the load. That also drops pending values, but it disturbs the first run, whose LoadSave keeps pointing at the same store. The allowance case still compares against player_ after the restart, so I prefer to leave the first run alone. A second store on the same path should be safe, because StoredGold already opens its own reader on that file while the game's store is open.

Lifetime needs a thought. The LoadSave component belongs to its GameObject, so it outlives the NextRun local and keeps pointers to its members for a short time. The records in the two present cases have the same property, as they are locals too. I declare each NextRun as the last stage of its test, and no frame is stepped after it. The pointers are therefore not used by any further game step.

The second half of the gap is in the video cases. The first case ends with shownRewards at 1 and the button enabled again, and the failed-load case ends with a balance of 0. Neither asks what the next start would find. With a file-based restart available, the first case can end by expecting 200 gold and 2 credits, and the failed-load case by expecting 0 gold. The credits belong in the first check because the click spends one before the reward is saved, so the saved player part has to carry both.

A skip from the button deserves its own case. The failed-load case does skip a video, but it calls ShowRewardVideo directly and makes every later load fail, so it never shows the normal outcome. After a skip the balance should stay 0, the clicked credit should be spent, leaving 2, and the delivered closed event should lead to a loaded video. I check IsLoaded() before and after the mailbox is polled, so the new load can be tied to the delivery. I also raise the video length to 30 seconds there. WaitIdle(2s) can then succeed only if the skip ended the video, and a slow machine cannot let it run out.

A second video in one run catches a different class of error: a reward delivered twice, a subscription lost after the first event, or a save that overwrites the balance with an older one. Two full viewings should give 0, then 200, then 400 gold, with two rewards paid. The next run should read 400 gold and 1 credit. Today no case watches two videos to the end, so a second viewing that paid nothing would go unnoticed.

The third new case covers recovery. Once loads succeed again, a button that has been waiting disabled should become enabled and pay normally. I request the load explicitly with CreateRewardVideo, because I do not want the test to claim that the button or the manager retries by itself. That would be a statement about behaviour I have not established. What follows from the button's description is that it polls once a second until a video can be watched, so three seconds of game time are plenty. The direct ShowRewardVideo call uses no credit, which the failed-load case already confirms with its 3. One click therefore leaves 2.

These cases share a sequence: check the enabled look, click, wait for three events, wait for the service to become idle, let the mailboxes deliver, and wait for the next load. I put it in a fixture helper, WatchVideo. It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on with misleading results.

Timing is the usual trap here. The mailbox routine waits 0.2f seconds, which as a float is slightly more than 0.2, so one step of exactly 0.2 reaches the next poll only if some of the wait has already passed. The first case deliberately pins the one-interval delivery, and I leave that step as it is. In the new cases the exact interval is not the point, so I run half a second in steps of 0.1, which contains a poll whatever the phase.

All the present expectations stay. The allowance still expects 2 credits and the 20-minute shift, and the daily claim still expects no second claim on the same day, 240 for the next one, and a claim allowed just after midnight. Only the source of the restarted records changes. The opening comment of the file should also mention the next start, because its list of wired pieces would otherwise leave out the second store. No production code is involved, and the new checks rest on what the declared interfaces promise and on values the present cases already establish.

@@ -1,7 +1,8 @@
 // A rewarded video from the button to the saved gold, with the pieces the game wires at start-up:
 // the save logic on a real preference store file, the desktop service family, the advertising
 // stand-in on its own thread, and a root that owns the two mailboxes and polls them every 0.2 s of
-// real time, paying the reward as the game manager does.
+// real time, paying the reward as the game manager does. The next start of the game is a second set
+// of records that reads the same file through a store of its own.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
             });
         StartRoutine(ThreadCallback<RewardRoot>::CheckRoutine(0.2f));
     }
+};
+
+// The game started again on the same device: fresh records, filled from what the file holds. The
+// store is its own, so a value the first run never committed is not there. Made last in a test.
+struct NextRun {
+    explicit NextRun(const std::string& path) {
+        EXPECT_TRUE(store.Open(path));
+        auto* loadSave = engine::GameObject::Create("Next run")->AddComponent<LoadSave>();
+        loadSave->SetStore(&store);
+        loadSave->SetRecords(&player, &quests, &setting);
+        loadSave->Init();
+        EXPECT_TRUE(loadSave->LoadFromLocalFile());
+    }
+
+    engine::PreferenceStore store;
+    Player player;
+    QuestManager quests;
+    GameSetting setting;
 };
 
 class RewardedVideoRoundTrip : public ::testing::Test {
@@ -111,6 +130,17 @@
                 RewardVideoAdsButton::Services{&player_.rewardVideoAdsManager_, ads_, &config_, {}});
     }
 
+    // One viewing to its end: the click, the delivered events and the load of the next video.
+    void WatchVideo(RewardVideoAdsButton* button) {
+        ASSERT_TRUE(button->IsEnabledLook());
+        rewards_test::AdEventRecorder events(service_);
+        button->OnButtonClicked();
+        ASSERT_TRUE(events.WaitFor(3));  // opening, rewarded, closed
+        ASSERT_TRUE(service_.WaitIdle(2s));
+        Run(0.5);  // more than one polling interval
+        ASSERT_TRUE(service_.WaitIdle(2s));
+    }
+
     // Game time and the wall clock together.
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1) {
@@ -160,6 +190,53 @@
     Run(5.0);
     EXPECT_TRUE(button->IsEnabledLook());
     EXPECT_EQ(root_->shownRewards, 1);
+
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 200);
+    EXPECT_EQ(next.player.rewardVideoAdsManager_.AccumulateAdsCount(), 2);
+}
+
+TEST_F(RewardedVideoRoundTrip, SecondVideoOfTheRunPaysAgainAndBothRewardsSurviveARestart) {
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    RewardVideoAdsButton* button = MakeButton();
+    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(button));
+    EXPECT_EQ(StoredGold(), 200);
+    Run(5.0);  // the button looks for the next video five seconds after the click
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(button));
+    EXPECT_EQ(player_.Gold(), 400);
+    EXPECT_EQ(root_->shownRewards, 2);
+
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 400);
+    EXPECT_EQ(next.player.rewardVideoAdsManager_.AccumulateAdsCount(), 1);
+}
+
+TEST_F(RewardedVideoRoundTrip, SkippedVideoUsesTheCreditPaysNothingAndTheNextOneIsLoaded) {
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    service_.SetTiming({0.02, 30.0});  // only the skip can end the video in time
+    RewardVideoAdsButton* button = MakeButton();
+    Run(1.0);
+    ASSERT_TRUE(button->IsEnabledLook());
+
+    rewards_test::AdEventRecorder events(service_);
+    button->OnButtonClicked();
+    service_.Skip();
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    for (const std::string& name : events.Names()) EXPECT_NE(name, "rewarded");
+    EXPECT_FALSE(service_.IsLoaded());
+
+    Run(0.5);  // closed delivered: the next load is asked for
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    EXPECT_TRUE(service_.IsLoaded());
+    Run(5.0);
+    EXPECT_TRUE(button->IsEnabledLook());
+    EXPECT_EQ(player_.rewardVideoAdsManager_.AccumulateAdsCount(), 2);
+    EXPECT_EQ(player_.Gold(), 0);
+    EXPECT_EQ(root_->shownRewards, 0);
+
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 0);
 }
 
 TEST_F(RewardedVideoRoundTrip, UsedCreditIsMirroredOnlyWhileCloudSavingIsOn) {
@@ -183,16 +260,9 @@
     EXPECT_TRUE(loadSave_->SaveToLocalFile());
 
     clock_.Advance(engine::TimeSpan(0, 25, 0));  // the game stays closed for 25 minutes
-    Player later;
-    QuestManager laterQuests;
-    GameSetting laterSetting;
-    auto* other = engine::GameObject::Create("Next run")->AddComponent<LoadSave>();
-    other->SetStore(&store_);
-    other->SetRecords(&later, &laterQuests, &laterSetting);
-    other->Init();
-    EXPECT_TRUE(other->LoadFromLocalFile());
-    EXPECT_EQ(later.rewardVideoAdsManager_.AccumulateAdsCount(), 2);
-    EXPECT_EQ(later.rewardVideoAdsManager_.StartAdsRegenTime(),
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.rewardVideoAdsManager_.AccumulateAdsCount(), 2);
+    EXPECT_EQ(next.player.rewardVideoAdsManager_.StartAdsRegenTime(),
               player_.rewardVideoAdsManager_.StartAdsRegenTime() + engine::TimeSpan(0, 20, 0));
 }
 
@@ -207,18 +277,12 @@
     EXPECT_EQ(engine::DateTime::FromPacked(cloud.GetLong(KeyString::IC::PP::RewardDate)), clock_.Now());
     EXPECT_EQ(StoredGold(), 200);
 
-    Player later;
-    QuestManager laterQuests;
-    GameSetting laterSetting;
-    auto* other = engine::GameObject::Create("Next run")->AddComponent<LoadSave>();
-    other->SetStore(&store_);
-    other->SetRecords(&later, &laterQuests, &laterSetting);
-    other->Init();
-    EXPECT_TRUE(other->LoadFromLocalFile());
-    EXPECT_FALSE(later.dailyRewardManager_.CanGetReward());
-    EXPECT_EQ(later.dailyRewardManager_.CalcReward(), 240);
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 200);
+    EXPECT_FALSE(next.player.dailyRewardManager_.CanGetReward());
+    EXPECT_EQ(next.player.dailyRewardManager_.CalcReward(), 240);
     clock_.Set(2024, 5, 15, 0, 1);
-    EXPECT_TRUE(later.dailyRewardManager_.CanGetReward());
+    EXPECT_TRUE(next.player.dailyRewardManager_.CanGetReward());
 }
 
 TEST_F(RewardedVideoRoundTrip, FailedLoadPaysNothingAndTheButtonStaysDisabled) {
@@ -238,6 +302,33 @@
     EXPECT_EQ(player_.rewardVideoAdsManager_.AccumulateAdsCount(), 3);
     EXPECT_EQ(player_.Gold(), 0);
     EXPECT_EQ(root_->shownRewards, 0);
+
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 0);
+}
+
+TEST_F(RewardedVideoRoundTrip, LoadThatWorksAgainEnablesTheWaitingButtonAndPays) {
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    service_.SetFailToLoad(true);
+    ASSERT_TRUE(ads_->ShowRewardVideo());
+    service_.Skip();
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    Run(0.5);  // closed delivered: the next load is asked for, and fails
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    RewardVideoAdsButton* button = MakeButton();
+    Run(1.0);
+    EXPECT_FALSE(button->IsEnabledLook());
+
+    service_.SetFailToLoad(false);
+    ads_->CreateRewardVideo();
+    ASSERT_TRUE(service_.WaitIdle(2s));
+    Run(3.0);  // the button looks once a second
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(button));
+    EXPECT_EQ(root_->shownRewards, 1);
+
+    NextRun next(dir_ / "prefs.sqlite3");
+    EXPECT_EQ(next.player.Gold(), 200);
+    EXPECT_EQ(next.player.rewardVideoAdsManager_.AccumulateAdsCount(), 2);
 }
 
 }  // namespace
